The drawing checks in the spell tests often do not show which call drew the pixels they find. Several look at the back buffer without blanking it first, so a readout that stopped being redrawn could still pass on earlier ink. Each of these checks should count only what the drawing under test leaves behind. Coverage is also thin: the spell line is checked after a single step, no combispell of four spells is drawn, and the energy limit is tried only far above 9999. Please cover those cases and keep the present checks.

The drawing checks here all work the same way: they call something that draws and then look for nonzero pixels in a fixed field of the back buffer. That is a sound approach for a one-pixel font, but it has a weakness. A nonzero pixel says that somebody drew there at some time, and it does not say that the call just made was the one that did it.

The step test shows the problem most clearly. It steps the list by +1, then by -1, and only then looks at the line at (240, 461). The first step has probably drawn a line in that field already. If the second step moved the selection and drew nothing, the check would still find the first line's ink and pass.

The energy test has a different gap. It sets 12345, draws, and checks both the stored value and the field at (436, 448). It then sets 7 and draws again, but afterwards it looks only at g_energy. If the second drawing left the field blank or failed to happen, nothing in the test would notice.

The cure is to blank the buffer immediately before each drawing whose result is inspected. The combispell test and the hands test already do this with the same std::memset call, so the technique is established in the file. I give it a name in the fixture, clear_back_buffer(), and use it in those two tests as well as in the three that lack it. Clearing once in SetUp would not be enough, because the step and energy tests draw more than once within a single body.

The second fixture change is a pixel count. At present field_inked returns true at the first nonzero pixel, and the combispell test carries its own loop to count the glyphs of "Combispell: 450" on row 461. I move the loops into inked_pixels(), which returns the number of nonzero pixels, and let field_inked() ask whether that number is above 0. The answers stay the same, since a field has a nonzero pixel exactly when its count is positive. The scan no longer stops early, but the fields are small, so the cost does not matter.

The glyph check keeps its strength. The old loop runs x from 240 up to but not including 388 on the single row y = 461. The call inked_pixels(240, 461, 148, 1) visits exactly those 148 pixels, and the expected number is still 15. I keep the height at 1 and do not use the 12 rows of the whole line field, because the present check is about that one row.

With a blank buffer available, a walk through the whole list is cheap to write. The selection starts at entry 4 of five, so five steps of +1 visit 0, 1, 2, 3 and 4, and five steps of -1 visit 3, 2, 1, 0 and 4. The expected entry is (4 + direction * step + 10) % 5. The added 10 keeps the left operand positive, because the C++ remainder of a negative number would be negative: for direction -1 and step 5 the sum is 9, which gives 4. An ASSERT_EQ on the count stops the test early if the list ever has another length, since the formula would then mean nothing.

After each of those ten steps I check the selection, the spell word and the line. The expected word comes from single_spell() applied to the list entry, which the spells header defines as 0xFFFFFF00 with the spell number in the low byte. I only ask that the line field holds some ink. The exact text of an ordinary spell's line is not something the neighbouring checks establish, so a glyph count there would be a guess.

The present combispell drawing has two spells, and its test expects the lower icon row at y = 431 to be blank. Nothing checks that this row is ever used. A word such as 0x0D0A0701 has no empty place: its bytes name spells 1, 7, 10 and 13. I put it at combispell index 0, where its list number should be 16, the number of ordinary spells plus the index. Four icons of 24 by 24 pixels should then fill a square of 48, so I check (288, 407), (312, 407), (288, 431) and (312, 431) separately. That placement is inferred from the two upper icons and the blank lower row, but it is the only natural reading of them.

For the energy readout I turn the two amounts into a short table of amount and kept value. With 12345 the stored energy becomes 9999, as now, and with 7 it stays 7, as now. The new amounts sit on the limit itself: 10000 must become 9999, while 9999 must stay as it is. An off-by-one that let 10000 through would pass the present test, because 12345 is far above the limit. Each row blanks the buffer first and then requires ink in the field, so the drawing of 7 is finally checked too.

The slot screen test needs just one more call. It runs a sequence of keys and then looks at two fields, one of them hand 0's value after leaving. Nothing in its body draws before run_spell_slots(), so today the check relies on the set-up having left those fields blank. Blanking the buffer before the keys are queued removes that assumption. The order of keys and the expected hand spells are untouched.

I considered saving a copy of the buffer before each call and comparing it afterwards. That would detect changes without blanking, but a redraw of identical pixels would look like no drawing at all, which is wrong for a readout drawn twice with the same content. Starting from zero is simpler and matches what two tests already do. The comment at the top of the file should state the rule as well, so that the next drawing check follows it.

@@ -3,6 +3,7 @@
  * of the hands. The screen tests queue their keys first and then call run_spell_slots(), which
  * works through them until one ends the screen; results are read from the selection and hand
  * globals. Drawing is checked by looking for nonzero pixels in fixed fields of the back buffer.
+ * A test clears the buffer before each drawing it checks, so that the ink found is that drawing's.
  * The list is a table built from the learnt spells and g_combispells, so build_spell_list() must
  * run again after either changes.
  */
@@ -40,13 +41,17 @@
         for (uint32_t& c : g_combispells) c = kNoSpell;
         OptionsTest::TearDown();
     }
-    // Colour 0 counts as blank and one other pixel is enough, so this shows that something was
-    // drawn, not what.
+    void clear_back_buffer() { std::memset(back_buffer(), 0, kBackBufferBytes); }
+    // Colour 0 counts as blank.
+    int inked_pixels(int x, int y, int width, int height) {
+        int count = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) count += pixel(x + c, y + r) != 0;
+        return count;
+    }
+    // One inked pixel is enough, so this shows that something was drawn, not what.
     bool field_inked(int x, int y, int width, int height) {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (pixel(x + c, y + r) != 0) return true;
-        return false;
+        return inked_pixels(x, y, width, height) > 0;
     }
 };
 
@@ -60,9 +65,28 @@
     step_spell_list(+1);
     EXPECT_EQ(g_spell_list_selection, 0);
     EXPECT_EQ(get_selected_spell(), 0xFFFFFF00u);
+    // Without this the line drawn by the first step could pass for the second one's.
+    clear_back_buffer();
     step_spell_list(-1);
     EXPECT_EQ(g_spell_list_selection, 4);
     EXPECT_TRUE(field_inked(240, 461, 148, 12)); // the selected entry's line
+}
+
+TEST_F(Spells, EveryStepDrawsTheLineOfTheEntryItReaches) {
+    // The selection starts on the last of the five entries, so five steps either way visit each
+    // entry once and end where they began.
+    ASSERT_EQ(g_spell_list_count, 5);
+    for (int direction : {+1, -1}) {
+        for (int step = 1; step <= 5; ++step) {
+            // The 10 keeps the sum positive when stepping back.
+            const int entry = (4 + direction * step + 10) % 5;
+            clear_back_buffer();
+            step_spell_list(direction);
+            EXPECT_EQ(g_spell_list_selection, entry) << direction;
+            EXPECT_EQ(get_selected_spell(), single_spell(g_spell_list[entry])) << entry;
+            EXPECT_TRUE(field_inked(240, 461, 148, 12)) << entry;
+        }
+    }
 }
 
 TEST_F(Spells, ACombispellSumsItsSpellsAndJoinsTheList) {
@@ -82,16 +106,14 @@
     EXPECT_EQ(get_selected_spell(), molten_summoning);
     // The buffer is cleared because the check for an empty lower row would fail on ink left from
     // an earlier drawing.
-    std::memset(back_buffer(), 0, kBackBufferBytes);
+    clear_back_buffer();
     draw_spell_list();
     // The selected entry shows its two spells' small icons side by side on the upper row.
     EXPECT_TRUE(field_inked(288, 407, 24, 24));
     EXPECT_TRUE(field_inked(312, 407, 24, 24));
     EXPECT_FALSE(field_inked(288, 431, 48, 24));
     // Its line reads "Combispell: 450": fifteen one-pixel glyphs.
-    int glyphs = 0;
-    for (int x = 240; x < 240 + 148; ++x) glyphs += pixel(x, 461) != 0;
-    EXPECT_EQ(glyphs, 15);
+    EXPECT_EQ(inked_pixels(240, 461, 148, 1), 15);
     // The four neighbours: Molten Man and Healing beside it, the next ones further out.
     EXPECT_TRUE(field_inked(340, 416, 32, 32));
     EXPECT_TRUE(field_inked(252, 416, 32, 32));
@@ -99,15 +121,33 @@
     EXPECT_TRUE(field_inked(228, 420, 16, 24));
 }
 
+TEST_F(Spells, ACombispellOfFourSpellsFillsBothIconRows) {
+    // No byte is 0xFF, so all four places hold a spell: 1, 7, 10 and 13.
+    const uint32_t four_spells = 0x0D0A0701u;
+    g_combispells[0] = four_spells;
+    build_spell_list();
+    ASSERT_EQ(g_spell_list_count, 6);
+    EXPECT_EQ(g_spell_list[5], 16);
+    g_spell_list_selection = 5;
+    EXPECT_EQ(get_selected_spell(), four_spells);
+    clear_back_buffer();
+    draw_spell_list();
+    for (int y : {407, 431})
+        for (int x : {288, 312}) EXPECT_TRUE(field_inked(x, y, 24, 24)) << x << ", " << y;
+}
+
 TEST_F(Spells, TheEnergyReadoutShowsAndKeepsAtMost9999) {
-    g_energy = 12345;
-    draw_energy_readout();
-    // The limit is written back to the energy itself, not just applied to the number shown.
-    EXPECT_EQ(g_energy, 9999);
-    EXPECT_TRUE(field_inked(436, 448, 53, 20));
-    g_energy = 7;
-    draw_energy_readout();
-    EXPECT_EQ(g_energy, 7);
+    const struct {
+        int32_t energy, kept;
+    } cases[] = {{12345, 9999}, {10000, 9999}, {9999, 9999}, {7, 7}};
+    for (const auto& c : cases) {
+        clear_back_buffer();
+        g_energy = c.energy;
+        draw_energy_readout();
+        // The limit is written back to the energy itself, not just applied to the number shown.
+        EXPECT_EQ(g_energy, c.kept) << c.energy;
+        EXPECT_TRUE(field_inked(436, 448, 53, 20)) << c.energy;
+    }
 }
 
 TEST_F(Spells, OnTheSlotScreenEnterSelectsOnlyALearntSpell) {
@@ -126,6 +166,7 @@
 TEST_F(Spells, OnTheSlotScreenCtrlAndAltGiveTheHandsTheSlotsSpell) {
     // Ctrl gives hand 0 the spell of slot 5, the next key steps to slot 6, Alt serves hand 1
     // there, and Esc leaves with the list selection unchanged.
+    clear_back_buffer();
     for (uint8_t key : {0x1D, 0x1B, 0x38, 0x01}) press(key);
     run_spell_slots();
     EXPECT_EQ(g_hand_spells[0], 0xFFFFFF07u);
@@ -165,7 +206,7 @@
     g_shade_table = (g_back_buffer + kBackBufferBytes + 255) & ~255u;
     // An identity table keeps shading from changing the colours of the hands.
     for (int t = 0; t < 256; ++t) shade_table()[t] = uint8_t(t);
-    std::memset(back_buffer(), 0, kBackBufferBytes);
+    clear_back_buffer();
     g_hand_positions[0] = g_hand_positions[1] = -1;
     update_hands();
     int left = 0, right = 0;
